The nested-detail tests can only start from line 20 and its row 202, each the last of its table. Returning to the right row therefore cannot be told from simply going to the last one. Cover giving up a change to the first row of the first line: both levels must return to their own records, the old quantity must be back, and the neighbouring row must be untouched.

The TNestedTables constructor takes no arguments and ends by locating LineId 20 in middle and SubId 202 in detail. Any test built on it therefore starts from that one pair of records. These are the last line and the last row of that line, so expecting 20 and 202 after a cancel rules out cursors left on the first record. It does not rule out cursors that merely land on the last one. An implementation that called Last on both levels would satisfy the same expectations.

The missing case is the opposite corner: line 10 with its row 101. Together, the two corners exclude both "always first" and "always last". Line 10 with row 102 would be weaker, because 102 is again the last row of its line, so the detail level would prove nothing new. Moving the cursors inside the test, after construction, is also less attractive. The detail clone is made from the Sub field of the current middle record, and whether it would follow a later move of middle is something I would have to check. Choosing the line before detail is cloned avoids that question.

So I let the constructor take the line and the row, with 20 and 202 as defaults. A plain `TNestedTables t;` still locates the same two records as today, and existing tests need no change. With `TNestedTables t(10, 101);` middle is located on 10 first, detail is cloned from that line's Sub table, and detail is then located on 101. The records themselves do not depend on the arguments; only the two Locate calls do.

The new test sets the parent form's MasterViewPosition to 10 and Restore_Id to 101, and takes the restore copy from top before anything changes. It then posts a Qty of 9 into row 101 and calls CancelData. I expect middle on 10, detail on 101 and a Qty of 1, which is the row's old value. A cancel that went to the last records would give 20 and probably 202 instead, and the test would fail. I repeat the form set-up in the test body rather than share it through a helper, because the ids are what matters here and they read best next to the expectations.

One more check belongs to this corner. After the cancel the test locates row 102 and expects its Qty to be 2. This shows that the sibling survives the replacement of the top record's data and can be reached through the reattached detail. It comes last because it moves the detail cursor, which would spoil the position check. The test also pins that Restore_Id is back to -1 and Restore_Data is empty, so the form holds no stale copy once the change is given up.

@@ -17,7 +17,8 @@
     std::unique_ptr<TClientDataSet> middle = std::make_unique<TClientDataSet>();
     std::unique_ptr<TClientDataSet> detail = std::make_unique<TClientDataSet>();
 
-    TNestedTables()
+    // The cursors stand on the line lineId and its row subId; the defaults are the last of both.
+    explicit TNestedTables(int lineId = 20, int subId = 202)
     {
         top.FieldDefs()->Add("Id", ftInteger);
         TFieldDef *lines = top.FieldDefs()->AddFieldDef();
@@ -41,9 +42,9 @@
         top.MergeChangeLog();
         top.First();
         middle->CloneCursor(static_cast<TDataSetField *>(top.FieldByName("Lines"))->NestedDataSet(), false);
-        middle->Locate(QStringLiteral("LineId"), Variant(20), {});
+        middle->Locate(QStringLiteral("LineId"), Variant(lineId), {});
         detail->CloneCursor(static_cast<TDataSetField *>(middle->FieldByName("Sub"))->NestedDataSet(), false);
-        detail->Locate(QStringLiteral("SubId"), Variant(202), {});
+        detail->Locate(QStringLiteral("SubId"), Variant(subId), {});
     }
 };
 
@@ -89,4 +90,40 @@
     EXPECT_EQ(t.detail->FieldByName("SubId")->AsInteger(), 202);
 }
 
+// The same for the first row of the first line: each level goes back to its own record, not to the last one,
+// and the row beside it keeps its value.
+TEST_F(EditNestedDetail, CancellingTheFirstRowOfTheFirstLineStaysOnThem)
+{
+    TNestedTables t(10, 101);
+    TClientEdit parent;
+    parent.PrimaryIndexFields = QStringLiteral("LineId");
+    parent.Request = dm->GetNullRequest(*parent.RequestDoc);
+    parent.Request.Body().Set_MasterViewPosition(10);
+    TGridFrame frame;
+    frame.ParentEdit = &parent;
+    TClientEdit form;
+    form.Request = dm->GetNullRequest(*form.RequestDoc);
+    form.IsFromEdit = true;
+    form.UseDataSet(t.detail.get());
+    form.SenderComponent = &frame;
+    form.PrimaryIndexFields = QStringLiteral("SubId");
+    form.Restore_Data = t.top.Data();
+    form.Restore_ChangeCount = t.top.ChangeCount();
+    form.Restore_Id = 101;
+
+    t.detail->Edit();
+    t.detail->FieldByName("Qty")->SetAsInteger(9);
+    t.detail->Post();
+    ASSERT_TRUE(form.CancelData());
+    ASSERT_TRUE(t.middle->Active());
+    EXPECT_EQ(t.middle->FieldByName("LineId")->AsInteger(), 10);
+    ASSERT_TRUE(t.detail->Active());
+    EXPECT_EQ(t.detail->FieldByName("SubId")->AsInteger(), 101);
+    EXPECT_EQ(t.detail->FieldByName("Qty")->AsInteger(), 1);
+    EXPECT_EQ(form.Restore_Id, -1);
+    EXPECT_TRUE(form.Restore_Data.isEmpty());
+    ASSERT_TRUE(t.detail->Locate(QStringLiteral("SubId"), Variant(102), {}));
+    EXPECT_EQ(t.detail->FieldByName("Qty")->AsInteger(), 2);
+}
+
 } // namespace
